The tests of leftover temporary files stop at a file that another process still holds. No test says what becomes of that file once its holder lets go, ends or is killed, although a killed run is what leaves such files behind. The check with real files covers a backup but no restore, and a failed assertion half-way leaves its folder in /tmp and its helper process waiting. Please cover the release of a held leftover in both the fake and the real file system, cover a real restore's destination, and make the real-file tests clean up after a failure.

The rule under test has two halves. A temporary file named the library's way stays while a running job holds it, and it goes once nobody does. The present tests pin the first half well. For the second half they use only files that no other process held at any time during the test, so the transition from held by another process to unheld is never exercised.

That transition is the case that matters to a user. A backup whose process is killed leaves a file that was open and locked a moment earlier, and the next job in that folder is supposed to remove it. If the library took a file for held because of something that outlives the process, each present check would still pass and the leftovers would pile up.

In the fake file system the gap is easy to see. Take `/backup/~crushdeadbeef.tmp`, which the test marks as held. After the backup, `expectCleaned("/backup")` finds that it still exists, the restore then does the same for `/dest`, and the test ends with the file still held. Under the new lines its entry is erased from `io.held` and a second backup runs, after which `io.exists` must give false for that path. The same then happens in `/dest` through a second restore.

For that second restore I ask for `text.txt` and not `small.txt`, which the first restore already put into `/dest`. Restoring `small.txt` again would bring in the overwrite question, which has nothing to do with leftovers. The check that `/src` keeps its files stays last, so it now covers all four jobs and not two.

The real-file test has the same gap and two others. It runs only `Backup`, so the platform's locking is never tried against a restore's destination folder. It also creates its folder and its child process in the test body and removes them on the last lines, which a failed `ASSERT` never reaches.

A concrete failure shows the second problem. Suppose the child cannot lock the file and writes 'n'. The present test returns at `ASSERT_EQ(c, 'y')`, so `done[1]` stays open, nothing waits for the child, and the folder under /tmp remains. With the new lines the same assertion still fails the test, but `TearDown` then closes the pipe, collects the child and removes the folder.

This is why I turn `VerifyPlatform` into a fixture and do not just append more jobs to the one test. Googletest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. The suite name and the name `ALeftoverHeldByAnotherProcessStays` stay as they are, so a filter that selects that test still finds it.

Starting the holder becomes a member function that returns void, because the `ASSERT` macros can only be used in such functions. A fatal failure inside a helper does not by itself end the calling test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The function stores the process id and the write end of the pipe in the fixture before it reads the child's answer. If it did so afterwards, a bad answer would again leave a process that nobody knows about.

The helper now runs in three tests, so I also close `ready[0]` after the read, which the present lines leave open. The result of `read` is kept in a variable first, so that the descriptor is closed even when the assertion on that result fails.

There are two ways for the holder to end, and both deserve a test. Closing the pipe lets it finish by itself, and the present check that its exit status is 0 stays, now with `WIFEXITED` beside it so that the status is known to mean something. Sending `SIGKILL` stands for the run that never ended. The signal goes out before the pipe is closed, because otherwise the child could finish normally first and the check with `WTERMSIG` would depend on timing.

In both cases `waitpid` returns before the next job starts. By then the process is gone and its descriptors are closed, so the lock taken with `flock` is released. No sleep or retry is needed, and the result does not depend on how fast the machine is.

I also assert that the file still exists after its holder has gone and before the next job runs. Without that, a file that vanished for some other reason would make the final check pass for nothing. For `~crush33333333.tmp` the expected sequence is therefore held, then present but unheld after the kill, then gone after one successful backup. In the present test, `~crush11111111.tmp` is only ever checked in the first of these states.

For the restore I create a separate `dest` folder inside the temporary one. Restoring into the folder that holds `data.txt` would replace the source file and mix in the overwrite question. The test makes the archive first, places one held and one unheld leftover in `dest`, restores `data.txt` there, and expects the held file to stay, the other to go and the restored file to exist. That a restore cleans its destination is already expected over the fake file system, so this asks the same of the platform's own implementation.

No existing expectation is weakened. The held file must still stay, the unheld one must still go, and the backup must still return `CRUSH_OK`. The only new headers are `signal.h` for `kill` and `sys/stat.h` for `mkdir`, both of which belong to the same POSIX interface as `fork` and `waitpid`. The comments on both groups of tests also have to say that a held file stays only until it is let go.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -177,7 +179,8 @@
 }
 
 // Before it writes, a job removes from each folder it writes to the temporary files named the
-// library's way that nothing holds; files held, and any other name, stay.
+// library's way that nothing holds; a file held stays until it is let go, and any other name
+// stays.
 TEST_F(Verify, AJobRemovesLeftoverTemporariesFromTheFoldersItWritesTo) {
     const std::vector<std::pair<std::string, bool>> names = {
         {"~crush0123abcd.tmp", true},  {"~CRUSH89ABCDEF.TMP", true}, {"~crushdeadbeef.tmp", false},
@@ -197,6 +200,13 @@
     expectCleaned("/backup");
     ASSERT_EQ(Restore(kArchive, {"small.txt"}, "/dest"), CRUSH_OK) << EngineLastError();
     expectCleaned("/dest");
+    // Once the other process lets go of its files, the next job in each folder removes them.
+    io.held.erase("/backup/~crushdeadbeef.tmp");
+    io.held.erase("/dest/~crushdeadbeef.tmp");
+    ASSERT_EQ(Backup(kArchive, paths), CRUSH_OK) << EngineLastError();
+    EXPECT_FALSE(io.exists("/backup/~crushdeadbeef.tmp"));
+    ASSERT_EQ(Restore(kArchive, {"text.txt"}, "/dest"), CRUSH_OK) << EngineLastError();
+    EXPECT_FALSE(io.exists("/dest/~crushdeadbeef.tmp"));
     for (auto& [name, removed] : names) EXPECT_TRUE(io.exists("/src/" + name)) << "a folder only read from";
 }
 
@@ -226,16 +236,49 @@
 }
 
 // The platform's rule, with real files: a temporary file that a job of another process holds
-// (it has it open and locked, as a job keeps its temporaries) stays; one nobody holds goes.
-TEST(VerifyPlatform, ALeftoverHeldByAnotherProcessStays) {
-    char tmpl[] = "/tmp/crush-leftover-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
-    const std::string held = dir + "/~crush11111111.tmp", free = dir + "/~crush22222222.tmp";
-    std::ofstream(held) << "held";
-    std::ofstream(free) << "free";
-    std::ofstream(dir + "/data.txt") << std::string(1000, 'd');
-
+// (it has it open and locked, as a job keeps its temporaries) stays; one nobody holds goes, and
+// so does one whose holder has ended or was killed.
+class VerifyPlatform : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_log.clear();
+        char tmpl[] = "/tmp/crush-leftover-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+        dest = dir + "/dest";
+        ASSERT_EQ(mkdir(dest.c_str(), 0700), 0);
+        std::ofstream(dir + "/data.txt") << std::string(1000, 'd');
+    }
+    void TearDown() override {
+        if (other > 0) endOther();
+        if (!dir.empty()) Shell("rm -rf '" + dir + "'");
+    }
+    int32_t backup() { return Backup(dir + "/a.zip", {dir + "/data.txt"}); }
+    static bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+    static std::string putLeftover(const std::string& folder, const std::string& name) {
+        const std::string path = folder + "/" + name;
+        std::ofstream(path) << "left";
+        return path;
+    }
+    // Has another process hold `path` as a running job does, until endOther.
+    void holdInOther(const std::string& path);
+    // Ends that process by the signal `signo`, or lets it end by itself (0); returns its status
+    // as waitpid gives it.
+    int endOther(int signo = 0) {
+        if (signo) kill(other, signo);
+        close(letGo);
+        int status = 0;
+        waitpid(other, &status, 0);
+        other = -1;
+        return status;
+    }
+
+    std::string dir, dest;
+    pid_t other = -1;
+    int letGo = -1;  // the other process ends by itself once this end of its pipe is closed
+};
+
+void VerifyPlatform::holdInOther(const std::string& path) {
     int ready[2], done[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
@@ -243,7 +286,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The other process: holds the file as a running job does, until told to end.
-        int fd = open(held.c_str(), O_RDWR);
+        int fd = open(path.c_str(), O_RDWR);
         char c = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
         close(ready[0]);
         close(done[1]);
@@ -253,21 +296,54 @@
     }
     close(ready[1]);
     close(done[0]);
+    other = child;
+    letGo = done[1];
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(c, 'y') << "the other process holds the file";
-
-    g_log.clear();
-    const int32_t rc = Backup(dir + "/a.zip", {dir + "/data.txt"});
-    const bool heldStays = access(held.c_str(), F_OK) == 0, freeGone = access(free.c_str(), F_OK) != 0;
-    close(done[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(rc, CRUSH_OK) << EngineLastError();
-    EXPECT_TRUE(heldStays) << "held by another process";
-    EXPECT_TRUE(freeGone) << "held by nobody";
+}
+
+TEST_F(VerifyPlatform, ALeftoverHeldByAnotherProcessStays) {
+    const std::string held = putLeftover(dir, "~crush11111111.tmp");
+    const std::string unheld = putLeftover(dir, "~crush22222222.tmp");
+    ASSERT_NO_FATAL_FAILURE(holdInOther(held));
+    EXPECT_EQ(backup(), CRUSH_OK) << EngineLastError();
+    EXPECT_TRUE(exists(held)) << "held by another process";
+    EXPECT_FALSE(exists(unheld)) << "held by nobody";
+
+    // The other process ends by itself; its file is nobody's now, and the next job removes it.
+    const int status = endOther();
+    EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    Shell("rm -rf '" + dir + "'");
+    EXPECT_TRUE(exists(held)) << "the process left its file";
+    EXPECT_EQ(backup(), CRUSH_OK) << EngineLastError();
+    EXPECT_FALSE(exists(held)) << "let go by the process that held it";
+}
+
+// A restore follows the same rule in its destination.
+TEST_F(VerifyPlatform, ARestoreLeavesAHeldLeftoverInItsDestination) {
+    ASSERT_EQ(backup(), CRUSH_OK) << EngineLastError();
+    const std::string held = putLeftover(dest, "~crush11111111.tmp");
+    const std::string unheld = putLeftover(dest, "~crush22222222.tmp");
+    ASSERT_NO_FATAL_FAILURE(holdInOther(held));
+    EXPECT_EQ(Restore(dir + "/a.zip", {"data.txt"}, dest), CRUSH_OK) << EngineLastError();
+    EXPECT_TRUE(exists(dest + "/data.txt"));
+    EXPECT_TRUE(exists(held)) << "held by another process";
+    EXPECT_FALSE(exists(unheld)) << "held by nobody";
+}
+
+// A run that never ended: its process was killed while it held its temporary file.
+TEST_F(VerifyPlatform, ALeftoverOfAKilledProcessIsRemoved) {
+    const std::string left = putLeftover(dir, "~crush33333333.tmp");
+    ASSERT_NO_FATAL_FAILURE(holdInOther(left));
+    const int status = endOther(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_TRUE(exists(left)) << "the killed process left its file";
+    EXPECT_EQ(backup(), CRUSH_OK) << EngineLastError();
+    EXPECT_FALSE(exists(left));
 }
 
 }  // namespace
